The login name lookup test looks only at the first id each query gives, and for "agent2999" it checks the plan and no id at all. A lookup that returned surplus accounts after the right one, or matched on a wrong password or the wrong kind of account, would still pass. Please have the test hold each lookup to exactly the accounts it should give, in order. It should also cover lookups that fit no account: another password, the other sign-in's accounts, a name nobody holds, and a name held only by the account being left out.

Each case in this test carries its SQL, its parameters and a `first_id`. The loop checks the plan for `j_admin_juser` and for the absence of "TEMP B-TREE", and then compares the `id` of the first row with `first_id`, unless `first_id` is empty. An index is only useful here if the query still gives the right accounts, and a single id from the first row says little about that.

The "li" sign-in shows the gap. Suppose the table numbers its rows from 1: the first "li" is 1, the first "wang" is 2, the 3000 agents take 3 to 3002, the second "li" is 3003 and the second "wang" is 3004. The sign-in for "li" should give 1 and then 3003. The present check reads 1 and stops, so an answer of 1 alone, or of 1, 3003 and some agent, passes just as well. With the full list expected, only 1 followed by 3003 passes.

The other gap is lookups that should find nobody. An empty `first_id` already means that the result is not checked, so a case cannot say that no row is expected. Reading `["id"]` from an empty result does not help either, because a record set without a current row raises `VbError`. I therefore replace the field with `ids`, a `VariantArray` holding every id the query should give, where an empty list really means no rows. Keeping `first_id` and adding a row count beside it would be smaller, but it would not say which account comes second.

A small fixture helper, `ids_of`, walks the result and collects the `id` of each row. It keeps the values as `Variant`, so the comparison stays one of type and value, as the present `EXPECT_EQ` on a single id is. Turning the ids into text would print more nicely on failure, but it would let a text id pass for a number, and I don't want to loosen that.

The "agent2999" case now needs a real expected id, because an empty list would claim that the name is unknown. The bulk insert returns no ids, and I would rather not derive one from the insertion order. So I read it once with a query that compares `lower(juser)`, which is not the equality lookup under test. The name is already lower case, so the value is the same. In the example numbering this gives 3001, and the case then expects exactly that one id. The second "wang" also has to be kept in a variable now, since it belongs in an expected list.

The new cases reuse the four statements unchanged. Both sign-ins are tried with the password "other", where every inserted account has "digest", and each is tried with a name whose `dj` value belongs to the other one. All of these should give no rows. For the query with `id <> ?`, leaving out the later "wang" must give the first one, and leaving out the only "agent2999" must give nothing, as when an account keeps its own name. The plain lookup also gets "nobody". Since a statement now serves several cases, I name the four SQL texts once instead of repeating them.

The plan checks run for the new cases too. On SQLite the plan probably does not depend on the bound values, so they should get the plans the current cases get. On PostgreSQL the new names are as rare as the ones already used, two rows or fewer out of about three thousand, so the planner should have the same cause to use the index. I leave the sort check as it is. It looks for SQLite's wording, and whether PostgreSQL also avoids a sort depends on the index definition, which would have to be checked first.

With shared SQL, a failure message that shows only `c.sql` no longer identifies the case. I build one `lookup` text from the SQL and its parameters and use it in all three messages. The sign-in for "li" with "digest" and the one with "other" then read differently in the output.

What the test should pin down is the exact list for each lookup: both accounts in id order for a repeated name, one account where one is left, and an empty list where nothing fits. Only the queries that can give two rows need a defined order, and both of those have `ORDER BY id`. The other two statements give one row at most for the values used here, so comparing whole lists does not rely on an order the SQL leaves open.

@@ -1,6 +1,7 @@
 // Signing in and the account forms find an account by its login name among
 // thousands of agents: each lookup reads the name's index on both engines,
-// and where names repeat the oldest account still comes first.
+// and where names repeat the oldest account still comes first. A lookup that
+// fits no account gives no row.
 #include "support/test_databases.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     // first id.
     return static_cast<std::int32_t>(
         db().insert("INSERT INTO j_admin (juser, pass, dj) VALUES (?, 'digest', ?)", {name, level}, "id"));
+  }
+
+  // The id of every row the query gives, in the order of the rows.
+  VariantArray ids_of(const std::string& sql, const db::Params& params) {
+    db::RecordSet rows = db().query(sql, params);
+    VariantArray ids;
+    for (; !rows.eof(); rows.move_next()) ids.push_back(rows["id"]);
+    return ids;
   }
 
   // The plan's lines as one text.
@@ -39,35 +48,49 @@
                     "SELECT i + 1 FROM n WHERE i < 3000) SELECT 'agent' || i, 'digest', 'yes' FROM n",
                     "INSERT INTO j_admin (juser, pass, dj) SELECT 'agent' || i, 'digest', 'yes' "
                     "FROM generate_series(1, 3000) AS n(i)"));
-  // Repeats the name with a higher id, so the order of equal names can be checked.
+  // Repeats both names with higher ids, so the order of equal names can be checked.
   const Variant later_li = add_account("li", "2");
-  add_account("wang", "yes");
+  const Variant later_wang = add_account("wang", "yes");
+  // Comparing lower(juser) finds the id by another way than the lookups under test.
+  const Variant agent = db().query("SELECT id FROM j_admin WHERE lower(juser) = 'agent2999'")["id"];
   db().execute("ANALYZE");
 
   struct Case {
     std::string sql;
     db::Params params;
-    // Left empty where the plan alone is checked.
-    Variant first_id;
+    // Every id the query has to give, in order; empty where no account fits.
+    VariantArray ids;
   };
-  // The third query leaves out the first li by its id, so the later li is what it has to find.
+  const std::string admin_sign_in =
+      "SELECT id, juser, pass FROM j_admin WHERE juser = ? AND pass = ? AND dj IN ('1', '2', '3') ORDER BY id";
+  const std::string agent_sign_in =
+      "SELECT * FROM j_admin WHERE juser = ? AND dj = 'yes' AND pass = ? ORDER BY id";
+  // Leaves out one account by its id, so only others of the same name are found.
+  const std::string held_by_another = "SELECT id FROM j_admin WHERE juser = ? AND id <> ?";
+  const std::string held_by_any = "SELECT id FROM j_admin WHERE juser = ?";
   const Case cases[] = {
-      {"SELECT id, juser, pass FROM j_admin WHERE juser = ? AND pass = ? AND dj IN ('1', '2', '3') ORDER BY id",
-       {"li", "digest"}, li},
-      {"SELECT * FROM j_admin WHERE juser = ? AND dj = 'yes' AND pass = ? ORDER BY id", {"wang", "digest"},
-       wang},
-      {"SELECT id FROM j_admin WHERE juser = ? AND id <> ?", {"li", li}, later_li},
-      {"SELECT id FROM j_admin WHERE juser = ?", {"agent2999"}, {}},
+      {admin_sign_in, {"li", "digest"}, {li, later_li}},
+      {admin_sign_in, {"li", "other"}, {}},
+      {admin_sign_in, {"wang", "digest"}, {}},
+      {agent_sign_in, {"wang", "digest"}, {wang, later_wang}},
+      {agent_sign_in, {"wang", "other"}, {}},
+      {agent_sign_in, {"li", "digest"}, {}},
+      {held_by_another, {"li", li}, {later_li}},
+      {held_by_another, {"wang", later_wang}, {wang}},
+      {held_by_another, {"agent2999", agent}, {}},
+      {held_by_any, {"agent2999"}, {agent}},
+      {held_by_any, {"nobody"}, {}},
   };
   for (const Case& c : cases) {
     const std::string plan = plan_of(c.sql, c.params);
-    EXPECT_NE(plan.find("j_admin_juser"), std::string::npos) << c.sql << "\n" << plan;
+    // Several cases share one statement, so a failure shows the parameters too.
+    std::string lookup = c.sql;
+    for (const Variant& param : c.params) lookup += " | " + text_of(param);
+    EXPECT_NE(plan.find("j_admin_juser"), std::string::npos) << lookup << "\n" << plan;
     // TEMP B-TREE is SQLite's wording for a separate sort step; without it, equal names must leave
     // the index already in id order.
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "the order comes from the index: " << c.sql;
-    if (!c.first_id.is_empty()) {
-      EXPECT_EQ(db().query(c.sql, c.params)["id"], c.first_id) << c.sql;
-    }
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "the order comes from the index: " << lookup;
+    EXPECT_EQ(ids_of(c.sql, c.params), c.ids) << lookup;
   }
 }
 
